The desktop test says several things more than once. The size limits of the charge editor and the room its number field needs are written out twice, once for a warning and once, inverted, for the verdict, so a failed run ends on a bare flag. The message about a folder to open by hand is spelled out for each folder, the Chinese-text check is repeated for each kind of control, and the two exports share one branch through ternaries. State each of these once, keep all checks as strict as today, and let an editor failure name its cause.

The charge editor's handler in the 1024x768 test is the most awkward of these places. It compares the frame with 1024 and 768 - 30 to decide whether to call qWarning, and at the end it makes the opposite comparison to compute checked. The same happens with cut.isEmpty(). The two versions agree today, but a person who changes a limit must change it in both, and a slip would give a warning without a failure, or a failure without a warning.

The flag checked also has two meanings. It becomes true as soon as the dialog is known to be a TFormxzsf, and the final assignment then overwrites it with the verdict on the layout. QVERIFY(checked) therefore fails in the same way when no editor came up and when the editor is too large. The reader has to look for a qWarning line further up in the output to tell these cases apart.

I split the two meanings. A flag named opened records that the handler met the editor, and a QStringList named faults collects what is wrong with it. Each condition is then written once, in the form that describes the fault, and the verdict is simply that faults is empty. The test already passes the joined cut list to QVERIFY2 for the management window, so the editor's result reads the same way. Keeping the warnings and deriving a flag beside each one would save less and would still leave the reason outside the failure message.

Take an editor whose frame is 1100x700, with nothing cut off and a number field that is wide enough. At present the handler warns "editor 1100x700", checked ends as false, and the test fails on that flag alone. In the new form opened is true, faults holds "editor 1100x700", and the failing QVERIFY2 carries that text. A frame of 1024x738 passes under both forms, because only a width above 1024 or a height above 738 counts as a fault.

The number field's bound needs care when it is turned round. Today numberShows requires the width to be greater than the text's advance plus 8, so the fault has to be a width less than or equal to that sum. With an advance of 100, a field 108 wide fails before and after, and a field 109 wide passes before and after. A plain less-than in the fault condition would quietly loosen the check by one pixel, so the equality belongs in it.

The toolkit test walks three lists of controls: the context menu of a line edit, the system menu of an MDI child and the buttons of a QDialogButtonBox. It writes the chinese check out for each, and it skips separators in two different styles. What differs between the lists is only how the texts are obtained. I therefore add a small function, captions, that gives the texts of a list of actions without the separators, and I collect all the texts into one list with a single check over it. I considered a template that takes buttons as well, but buttons have no isSeparator, so it would need a special case for one short loop.

The requirement of at least five entries in the context menu stays, and it must count only that menu. For this reason its captions are held in their own list, edits, before the system menu's captions join them. The one visible difference is the order: the count is now checked before the characters, so a menu with too few entries that also holds an English one reports the count first. An action reading "Copy" still fails with "Copy" as its message, since the text goes to QVERIFY2 as before.

The message for a folder that the desktop cannot open is written out for the help folder, the export folder and the sample folder, and again for the help folder in the data of the opener test. Only the last part of the path differs. A function openByHand takes that folder name and returns the whole message, still with the {folder} placeholder. The data functions run without a Shell, so the real folder is not known there, and the column's comment about {folder} remains true. For "帮助说明" the function gives exactly the text that the row for the missing file manager holds now.

The expected message should stay a literal in the test. Taking it from the product would make the comparison agree with whatever the program says, and the wording the clerk sees would no longer be pinned down. One literal in the test file is enough for that, and a change of wording then needs one correction here.

The two export rows share a branch that computes a households flag and consults it three times, for the button in the main window, for the window's class name and for the export button. To learn what the fee detail row clicks, one has to pick the second half of each ternary. I give the common steps to exportFrom and let each row have its own branch with its three names side by side, for instance "spSkinButton6", "TFormsdcx" and "BitBtn2".

That function has to handle a window that did not open. A QVERIFY inside a helper would return only from the helper, and the test would go on to compare messages. So exportFrom returns false when featureWindow gives nothing, and the calling branch wraps it in QVERIFY, which ends the test function there as the present check on w does. The clicks and their order are the same as now.

No case is dropped and no bound moves, so the existing rows and functions are the right test of this work. It is still worth shrinking a limit in the editor handler for a moment, to confirm that the failure text names the fault. The new functions belong in the anonymous namespace beside chinese, because they serve this test program alone. They need no further include: QAction comes with the shell fixture, and the other types are already used here.

@@ -64,6 +64,30 @@
   for (QChar c : text)
     if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
   return false;
+}
+
+// The captions of the actions, separators aside.
+QStringList captions(const QList<QAction*>& actions) {
+  QStringList out;
+  for (const QAction* a : actions)
+    if (!a->isSeparator()) out << a->text();
+  return out;
+}
+
+// What the clerk is told when the desktop cannot open the folder of this name in the program
+// folder; {folder} stands for the program folder.
+QString openByHand(const QString& name) {
+  return "无法自动打开文件夹，请手动打开：\n{folder}/" + name;
+}
+
+// Opens a list window by its button in the main window and clicks the window's export button;
+// false when the window did not open.
+bool exportFrom(Shell& shell, const char* mainButton, const char* window, const char* exportButton) {
+  gestures::click(shell.main->findChild<QPushButton*>(mainButton));
+  QWidget* w = shell.main->featureWindow(window);
+  if (!w) return false;
+  gestures::click(w->findChild<QPushButton*>(exportButton));
+  return true;
 }
 
 }  // namespace
@@ -164,24 +188,26 @@
   }
 
   // The editor, opened by "新增", on the same desktop.
-  bool checked = false;
+  bool opened = false;
+  QStringList faults;
   platform::Modal::Push([&](QDialog* d) {
     auto* editor = qobject_cast<charging::TFormxzsf*>(d);
     if (!editor) return 7;
-    checked = true;
+    opened = true;
     QCoreApplication::processEvents();
     const QSize size = editor->frameGeometry().size();
-    if (size.width() > 1024 || size.height() > 768 - 30) qWarning("editor %dx%d", size.width(), size.height());
+    if (size.width() > 1024 || size.height() > 768 - 30)
+      faults << QString("editor %1x%2").arg(size.width()).arg(size.height());
     const QStringList cut = testsupport::ControlsOutside(editor, editor);
-    if (!cut.isEmpty()) qWarning("cut off in the editor: %s", qPrintable(cut.join(',')));
+    if (!cut.isEmpty()) faults << QString("cut off in the editor: %1").arg(cut.join(','));
     auto* number = editor->findChild<QLineEdit*>("Edit3");
-    const bool numberShows = number->width() > number->fontMetrics().horizontalAdvance(number->text()) + 8;
-    if (!numberShows) qWarning("Edit3 is %d wide for %s", number->width(), qPrintable(number->text()));
-    checked = size.width() <= 1024 && size.height() <= 768 - 30 && cut.isEmpty() && numberShows;
+    if (number->width() <= number->fontMetrics().horizontalAdvance(number->text()) + 8)
+      faults << QString("Edit3 is %1 wide for %2").arg(number->width()).arg(number->text());
     return 7;
   });
   gestures::click(w->findChild<QPushButton*>("spSkinButton1"));
-  QVERIFY(checked);
+  QVERIFY(opened);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join('|')));
 }
 
 // The window system shows each window's own caption: the program sets no display name that the
@@ -211,19 +237,14 @@
   QVERIFY(!QLocale::system().name().startsWith("zh"));
   QLineEdit edit;
   std::unique_ptr<QMenu> context(edit.createStandardContextMenu());
-  int texts = 0;
-  for (QAction* a : context->actions()) {
-    if (a->isSeparator()) continue;
-    ++texts;
-    QVERIFY2(chinese(a->text()), qPrintable(a->text()));
-  }
-  QVERIFY(texts >= 5);
+  const QStringList edits = captions(context->actions());
+  QVERIFY(edits.size() >= 5);
   QMdiArea area;
   QMdiSubWindow* sub = area.addSubWindow(new QWidget);
-  for (QAction* a : sub->systemMenu()->actions())
-    if (!a->isSeparator()) QVERIFY2(chinese(a->text()), qPrintable(a->text()));
+  QStringList texts = edits + captions(sub->systemMenu()->actions());
   QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Open);
-  for (QAbstractButton* b : buttons.buttons()) QVERIFY2(chinese(b->text()), qPrintable(b->text()));
+  for (QAbstractButton* b : buttons.buttons()) texts << b->text();
+  for (const QString& text : texts) QVERIFY2(chinese(text), qPrintable(text));
 }
 
 void TestWinDesktop::programHasItsOwnIcon() {
@@ -248,13 +269,13 @@
 void TestWinDesktop::aFolderTheDesktopCannotOpenIsNamed_data() {
   QTest::addColumn<QString>("how");
   QTest::addColumn<QStringList>("said");  // the messages; {folder} stands for the program folder
-  const QString help = "无法自动打开文件夹，请手动打开：\n{folder}/帮助说明";
-  const QString exports = "无法自动打开文件夹，请手动打开：\n{folder}/导出";
+  const QString help = openByHand("帮助说明");
+  const QString exports = openByHand("导出");
   QTest::newRow("F1") << "F1" << QStringList{help};
   QTest::newRow("软件操作帮助") << "menu" << QStringList{help};
   QTest::newRow("住户信息登记 导出Excel") << "households" << QStringList{"数据导出完毕！", exports};
   QTest::newRow("收费明细查询 导出") << "fee detail" << QStringList{"导出成功  ", exports};
-  QTest::newRow("住户信息导入格式") << "samples" << QStringList{"无法自动打开文件夹，请手动打开：\n{folder}/导入模板"};
+  QTest::newRow("住户信息导入格式") << "samples" << QStringList{openByHand("导入模板")};
 }
 
 void TestWinDesktop::aFolderTheDesktopCannotOpenIsNamed() {
@@ -291,12 +312,10 @@
     gestures::key(shell.main, Qt::Key_F1);
   } else if (how == "menu") {
     shell.chooseMenu("About", "软件操作帮助");
-  } else if (how == "households" || how == "fee detail") {
-    const bool households = how == "households";
-    gestures::click(shell.main->findChild<QPushButton*>(households ? "spSkinButton13" : "spSkinButton6"));
-    QWidget* w = shell.main->featureWindow(households ? "TFormsbyhgl" : "TFormsdcx");
-    QVERIFY(w);
-    gestures::click(w->findChild<QPushButton*>(households ? "spSkinButton7" : "BitBtn2"));
+  } else if (how == "households") {
+    QVERIFY(exportFrom(shell, "spSkinButton13", "TFormsbyhgl", "spSkinButton7"));
+  } else if (how == "fee detail") {
+    QVERIFY(exportFrom(shell, "spSkinButton6", "TFormsdcx", "BitBtn2"));
   } else {
     testsupport::onDialog<charging::TFormdyzl>([](charging::TFormdyzl* d) {
       gestures::click(d->findChild<QLabel*>("Label2"));
@@ -314,7 +333,7 @@
 void TestWinDesktop::theDesktopsOpenerIsHeard_data() {
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<QStringList>("said");
-  QTest::newRow("no file manager") << 3 << QStringList{"无法自动打开文件夹，请手动打开：\n{folder}/帮助说明"};
+  QTest::newRow("no file manager") << 3 << QStringList{openByHand("帮助说明")};
   QTest::newRow("the folder opens") << 0 << QStringList{};
 }
 
